When a predicate's operation charge for one item does not fit in 32 bits, the fast evaluation still reports a decided verdict and silently caps the charge at `UINT32_MAX`. A decided verdict is supposed to carry exactly what the general path would charge, so callers that add it up get a count that is too low.

Such an item should come back as undecided with charge 0, so the caller falls back to the general path. A charge of exactly `UINT32_MAX` should count as an ordinary exact charge, including for `and`/`or` nodes. Verdicts and charges below that value must stay as they are.

An `ItemVerdict` carries a 32-bit charge, and a decided verdict promises that this charge is what the general path would count for the item. At present `saturated_charge` breaks that promise at the top of the range. Any count above `UINT32_MAX` becomes `UINT32_MAX`, and the verdict is still returned as True or False. Nothing in the result says that the number is wrong.

Only `predicate_node_routine` protects itself, by treating `v.charge == UINT32_MAX` as a reason to call `general`. The array loop, `run_item_predicate`, does not do this: it checks for `Verdict::Undecided` and otherwise adds `v.charge` to its 64-bit total. A capped charge therefore goes straight into that total. The sentinel is also ambiguous, because a genuine charge of exactly `UINT32_MAX` looks the same as a capped one.

The file already has the right way to say "I cannot promise this", which is the undecided verdict. I therefore let `decided` take the charge as `uint64_t` and return `undecided()` when it exceeds `UINT32_MAX`. `saturated_charge` then has no purpose and goes away. `affix_verdict`, the `InStringList` case, both results of `combine` and the `Negate` branch pass their 64-bit counts to `decided`, so the range check lives in one place.

I considered two alternatives. Widening the `charge` field would move the limit, but the struct is declared in the header and shared with callers, and this problem does not justify changing it. Repeating the `UINT32_MAX` comparison in the array loop would keep the ambiguous sentinel and require every future caller to know about it. Callers already have to handle an undecided verdict, so the chosen way asks nothing new of them.

Take an `InStringList` predicate with 4294967294 strings and a value for which `in_string_list` gives False. The count is 4294967294 + 2 = 4294967296. Today that comes back as False with charge 4294967295, one too few; with the new lines it is undecided with charge 0. For a list of three strings the count is 5, and the result is the same verdict with charge 5 both before and after.

Composite predicates need the same care, because their parts can each fit while the sum does not. Two parts of an `and` that charge 2147483648 each give 1 + 4294967296 = 4294967297, which today is reported as 4294967295. `combine` already sums in a `uint64_t`, and each part's charge stays below 2^32, so the sum itself is reliable and only the final narrowing has to change. If a nested part is undecided because of its charge, `combine` and the `Negate` branch already return that verdict as it is, so it reaches the caller without extra code.

In `predicate_node_routine` the `UINT32_MAX` test has to go, since that value now means exactly itself. An oversized charge still ends in `general`, through the undecided test. A charge of exactly 4294967295 may now be added to `ctx.op_count` directly, provided that the remaining budget covers it, and the budget comparison beside it is unchanged. The answer should be the same either way, because a decided verdict stands for what the general path gives. The comment in `combine` that mentions saturation also has to be reworded.

Charges this large need enormous lists or texts, so this is about keeping the contract true rather than about everyday rules, and a unit test cannot reasonably build such an input. What tests should pin down is that ordinary charges do not move: an `in` over three strings costs 5, the same `in` under `!` costs 6, and an `and` adds 1 to the charges of the parts it evaluated. They should also check that an undecided part still makes the whole predicate undecided with charge 0. The extra comparison in `decided` should cost almost nothing, since the comparison forms pass the constant 2 and the compiler can probably fold the check away after inlining.

@@ -37,12 +37,12 @@
 
 ItemVerdict undecided() noexcept { return ItemVerdict{Verdict::Undecided, 0}; }
 
-ItemVerdict decided(Verdict v, uint32_t charge) noexcept {
-  return v == Verdict::Undecided ? undecided() : ItemVerdict{v, charge};
-}
-
-uint32_t saturated_charge(uint64_t charge) noexcept {
-  return charge > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(charge);
+// A verdict with its charge, counted in 64 bits by the caller. A charge that
+// an ItemVerdict cannot hold makes the verdict undecided: a decided one
+// carries exactly what the general path charges, never a capped count.
+ItemVerdict decided(Verdict v, uint64_t charge) noexcept {
+  if (v == Verdict::Undecided || charge > UINT32_MAX) return undecided();
+  return ItemVerdict{v, static_cast<uint32_t>(charge)};
 }
 
 // `starts_with` or `ends_with` of a text value, charged as the operator
@@ -51,8 +51,8 @@
 [[gnu::always_inline]] inline ItemVerdict affix_verdict(const ItemPredicate& p, const ArenaValue* v) noexcept {
   if (v == nullptr || !v->is_string()) return undecided();
   const std::string_view text = v->as_string();
-  const uint32_t charge = saturated_charge(2 + byte_cost(std::min(text.size(), p.text.size())));
-  return ItemVerdict{verdict_of(has_affix(text, p.text, p.at_end != 0)), charge};
+  const uint64_t charge = 2 + byte_cost(std::min(text.size(), p.text.size()));
+  return decided(verdict_of(has_affix(text, p.text, p.at_end != 0)), charge);
 }
 
 ItemVerdict evaluate(const ItemPredicate& p, const ArenaValue& item, const EngineConfig& config);
@@ -98,7 +98,7 @@
       return decided(loose_equals_string(at(), p.text, p.temporal_text != 0, p.negate), 2);
     case PredicateForm::InStringList:
       return decided(in_string_list(at(), p.strings, p.temporal_text != 0),
-                     saturated_charge(static_cast<uint64_t>(p.strings.size()) + 2));
+                     static_cast<uint64_t>(p.strings.size()) + 2);
     case PredicateForm::TextAffix: return affix_verdict(p, at());
     case PredicateForm::AllOf:
     case PredicateForm::AnyOf:
@@ -114,16 +114,17 @@
 template <int Level>
 [[gnu::always_inline]] inline ItemVerdict combine(const std::vector<ItemPredicate>& parts, bool all,
                                                   const ArenaValue& item, const EngineConfig& config) {
-  // Charges below 2^32 each, summed in 64 bits, saturated once.
+  // Charges below 2^32 each, summed in 64 bits; a sum that no longer fits
+  // 32 bits leaves the whole undecided, though every part was decided.
   uint64_t charge = 1;
   const ArenaValue* found = nullptr;
   for (const ItemPredicate& part : parts) {
     const ItemVerdict v = part_verdict<Level>(part, item, config, found);
     if (v.verdict == Verdict::Undecided) return v;
     charge += v.charge;
-    if ((v.verdict == Verdict::True) != all) return ItemVerdict{v.verdict, saturated_charge(charge)};
-  }
-  return ItemVerdict{verdict_of(all), saturated_charge(charge)};
+    if ((v.verdict == Verdict::True) != all) return decided(v.verdict, charge);
+  }
+  return decided(verdict_of(all), charge);
 }
 
 [[gnu::noinline]] ItemVerdict evaluate(const ItemPredicate& p, const ArenaValue& item, const EngineConfig& config) {
@@ -136,7 +137,7 @@
       const ItemVerdict inner = part_verdict<1>(*p.inner, item, config, found);
       if (inner.verdict == Verdict::Undecided) return inner;
       const bool truth = (inner.verdict == Verdict::True) != (p.negate != 0);
-      return ItemVerdict{verdict_of(truth), saturated_charge(uint64_t{1} + inner.charge)};
+      return decided(verdict_of(truth), uint64_t{1} + inner.charge);
     }
     default: return part_verdict<1>(p, item, config, found);
   }
@@ -304,7 +305,7 @@
                             ? combine<0>(p->parts, p->form == PredicateForm::AllOf, *ctx.root_data, engine.config)
                             : evaluate(*p, *ctx.root_data, engine.config);
   // The general path charges one by one, each inside the budget.
-  if (v.verdict == Verdict::Undecided || v.charge == UINT32_MAX || ctx.op_count >= ctx.op_budget ||
+  if (v.verdict == Verdict::Undecided || ctx.op_count >= ctx.op_budget ||
       ctx.op_budget - ctx.op_count < v.charge) [[unlikely]]
     return general(node, ctx, engine, arena);
   ctx.op_count += v.charge;
